Several rejection tests for parseEventRecord cannot fail for the reason they exist. Records such as {"n":01} hold no member the hook uses, so a parser that wrongly accepted them would still give the expected defaults. The same holds for the million balanced brackets, and the bad-string rows cannot tell a rejected record from an empty cwd. Make these tests show the difference. Also check that valid and malformed values in an unused member decide whether all four used members are read, before or after that member, and that object nesting past the limit is rejected.

The contract I want the tests to hold is that a text which is not one JSON object gives the default record. In EventRecord those defaults are an empty cwd, "unknown" for tool_name, "{}" for tool_input_text and "default" for session_id. A valid object that lacks all four members gives exactly the same values. A rejection test is therefore only worth something when its text holds a used member with a non-default value, because otherwise acceptance and rejection look alike.

The row "leading zero number" breaks that rule. Its text is {"n":01}, and it expects an empty cwd plus the other defaults. A correct parser rejects the text and gives those values. A lenient parser that takes 01 as a number also gives those values, since n is not a member the record uses. The row passes in both cases, and "bare minus" with {"n":-} has the same weakness.

With {"cwd":"/a","n":01} the two outcomes separate. Rejection still gives an empty cwd, so the expected columns stay as they are, while a lenient parser gives "/a" and fails the first expectation. The neighbouring "literal misspelt" row already works this way, with cwd set to "/a" beside the misspelt nul, so I am following a habit the table has rather than bringing in a new one.

The four string rows above those have a subtler form of the problem. In "raw control byte", "raw nul byte", "bad escape" and "short unicode escape" the fault sits inside cwd itself, and cwd is the only member. If the parser dropped just the faulty member and kept the record, cwd would read empty and the row would pass. Putting a tool_name of "Bash" in front settles it: the rows expect tool_name to keep its default, and that only happens when the whole record is refused.

Repairing rows one at a time does not give much breadth, though. Number syntax alone has more ways to go wrong than a leading zero and a bare minus: 1. and 1e+ are incomplete, while .5 and +1 start wrongly. Arrays and objects have their own faults, such as a trailing comma or a missing colon. I could add each as a table row, but every row repeats four expected columns that would be identical, and the text around the fault would be copied each time.

So I prefer a separate test that places a value in an unused member x of an otherwise complete record. valueFirst puts x ahead of the four used members, and valueLast puts it after them. Position matters because the parser reads from left to right: with x last, all four members have already been passed when the fault appears, so an implementation that handed over members as it went would be caught there. With x first, one that skipped a bad value and carried on would be caught.

That test also needs a positive half. If the surrounding record had a typing mistake in it, every malformed value would appear to be rejected and the test would prove nothing. Running valid values through the same two builders, and expecting "/w", "Bash", the raw {"command":"ls"} and "s1", shows that the surroundings parse. It also pins that values like -0, 1E-2, true and an empty array are accepted where the hook ignores them.

The malformed list has to stay malformed in both positions. The least obvious entry is the unterminated string that starts with a quote and an a. Placed first, it swallows the comma and ends at the opening quote of cwd, so a bare cwd follows where a comma or a brace is required. Placed last, it swallows the closing brace and never ends. Both texts are invalid JSON, and the other entries are wrong on their own whatever surrounds them.

The nesting test has a one-sided check. Arrays are tried at kMaxDepth and at kMaxDepth + 1, but the object text is built only for kMaxDepth and must give "/d". The comment says deep nesting of objects counts the same way, yet a parser that counted only arrays would pass. The declaration of kMaxDepth says that arrays and objects nested deeper than the limit make a text unparsable, so the rejection side is part of the contract.

To try two depths I need the object text as a function of depth, next to nested. The arithmetic must match what the inline construction does: the outer object plus depth - 1 inner objects, so the loop starts at 1 and depth closing braces follow the innermost 1. For a depth of 2 this gives {"cwd":"/d","x":{"k":1}}, which is two containers. At kMaxDepth the text is the same as the one built inline, and at kMaxDepth + 1 the expected cwd is empty.

The million-bracket test suffers from the first weakness again. Its object text holds only a member a, and only tool_name is compared, so "unknown" comes out whether the record is refused or read. Passing the balanced brackets through valueFirst and valueLast makes acceptance visible in all four members. I also want the unclosed run after the four members, because a lone row of opening brackets is not an object in the first place and has nothing to lose.

Comparing all four defaults in several tests calls for a shared helper, which I name expectDefaults, with expectFourMembers as its counterpart. I write the default values out as literals instead of comparing with a fresh EventRecord, because then a changed default in the struct would go unnoticed here. Each helper takes a label for SCOPED_TRACE, so a failure says which position was tried without printing a text of a million brackets. In the value test an outer trace adds the value itself.

Nothing in the parser should have to change for this. The new expectations follow from JSON syntax, from the documented limit and from the rule that a text which is not one JSON object gives the defaults. If one of them fails, that points to a real leniency in the reader and not to a matter of taste in the test. The million-bracket cases parse a few more large texts than today, which should be cheap because the reader is documented as iterative.

@@ -20,6 +20,39 @@
   std::string text;
   std::string cwd, tool, input, session;
 };
+
+// The four members the hook uses, each with a value that differs from its default.
+constexpr char kFourMembers[] =
+    R"("cwd":"/w","tool_name":"Bash","tool_input":{"command":"ls"},"session_id":"s1")";
+
+// A record with value in the unused member x, ahead of the four members or after them.
+std::string valueFirst(const std::string& value) {
+  return "{\"x\":" + value + "," + kFourMembers + "}";
+}
+std::string valueLast(const std::string& value) {
+  return std::string("{") + kFourMembers + ",\"x\":" + value + "}";
+}
+
+// Expects that text is rejected as a whole. Only a text that holds some of the four members can
+// tell this from a record that was accepted but lacks them.
+void expectDefaults(const char* label, const std::string& text) {
+  SCOPED_TRACE(label);
+  const EventRecord r = parseEventRecord(text);
+  EXPECT_EQ(r.cwd, "");
+  EXPECT_EQ(r.tool_name, "unknown");
+  EXPECT_EQ(r.tool_input_text, "{}");
+  EXPECT_EQ(r.session_id, "default");
+}
+
+// Expects that text is accepted and gives the values of kFourMembers.
+void expectFourMembers(const char* label, const std::string& text) {
+  SCOPED_TRACE(label);
+  const EventRecord r = parseEventRecord(text);
+  EXPECT_EQ(r.cwd, "/w");
+  EXPECT_EQ(r.tool_name, "Bash");
+  EXPECT_EQ(r.tool_input_text, R"({"command":"ls"})");
+  EXPECT_EQ(r.session_id, "s1");
+}
 
 // The event record as the host could send it, and what each member reads as.
 TEST(EventRecord, MembersAndDefaults) {
@@ -84,13 +117,15 @@
       {"two highs", R"({"cwd":"\ud800\ud83d\ude00"})", "\xEF\xBF\xBD\xF0\x9F\x98\x80", U, E, D},
       {"surrogate pair", R"({"cwd":"\ud83d\ude00"})", "\xF0\x9F\x98\x80", U, E, D},
       {"escaped nul", R"({"cwd":"a\u0000b"})", "a\0b"s, U, E, D},
-      {"raw control byte", "{\"cwd\":\"a\x01\"}", "", U, E, D},
-      {"raw nul byte", "{\"cwd\":\"a\0\"}"s, "", U, E, D},
-      {"bad escape", R"({"cwd":"\x"})", "", U, E, D},
-      {"short unicode escape", R"({"cwd":"\u12"})", "", U, E, D},
-      {"leading zero number", R"({"n":01})", "", U, E, D},
+      // In the malformed texts from here to the bare minus, a well-formed member stands beside the
+      // fault; it would show if the text were accepted.
+      {"raw control byte", "{\"tool_name\":\"Bash\",\"cwd\":\"a\x01\"}", "", U, E, D},
+      {"raw nul byte", "{\"tool_name\":\"Bash\",\"cwd\":\"a\0\"}"s, "", U, E, D},
+      {"bad escape", R"({"tool_name":"Bash","cwd":"\x"})", "", U, E, D},
+      {"short unicode escape", R"({"tool_name":"Bash","cwd":"\u12"})", "", U, E, D},
+      {"leading zero number", R"({"cwd":"/a","n":01})", "", U, E, D},
       {"number forms", R"({"a":-0.5e+3,"b":0,"c":1E2,"cwd":"/n"})", "/n", U, E, D},
-      {"bare minus", R"({"n":-})", "", U, E, D},
+      {"bare minus", R"({"cwd":"/a","n":-})", "", U, E, D},
       {"trailing comma", R"({"cwd":"/a",})", "", U, E, D},
       {"literal misspelt", R"({"n":nul,"cwd":"/a"})", "", U, E, D},
       {"single quotes", "{'cwd':'/a'}", "", U, E, D},
@@ -106,10 +141,39 @@
   }
 }
 
+// A member the hook does not use still has to be valid JSON, wherever it stands in the record.
+TEST(EventRecord, UnusedMemberValue) {
+  // The valid values also show that the text around the malformed ones is not at fault.
+  const char* const valid[] = {"0",    "-0",     "1.5", "1E-2", "true", "false",
+                               "null", R"("")", "[]",  "{}",   R"([1,{"a":[2]}])"};
+  for (const char* value : valid) {
+    SCOPED_TRACE(value);
+    expectFourMembers("value first", valueFirst(value));
+    expectFourMembers("value last", valueLast(value));
+  }
+  const char* const malformed[] = {
+      "-01",      "1.",      ".5",        "+1",      "1e",          "1e+",    "0x10",
+      "tru",      "True",    "NaN",       R"("\x")", R"("\u12G4")", "\"a",    "[1,]",
+      "[,1]",     "[1 2]",   "[1}",       R"({"a"})", R"({"a":})",  "{1:2}",  R"({"a":1,})",
+  };
+  for (const char* value : malformed) {
+    SCOPED_TRACE(value);
+    expectDefaults("value first", valueFirst(value));
+    expectDefaults("value last", valueLast(value));
+  }
+}
+
 // depth must be at least 1, since depth - 1 is an unsigned count.
 std::string nested(size_t depth) {
   // An object holding depth-1 levels of arrays: depth containers in all.
   return "{\"cwd\":\"/d\",\"x\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
+
+// Like nested, but with objects inside: the outer one and depth-1 more, depth containers in all.
+std::string nestedObjects(size_t depth) {
+  std::string text = "{\"cwd\":\"/d\",\"x\":";
+  for (size_t i = 1; i < depth; ++i) text += "{\"k\":";
+  return text + "1" + std::string(depth, '}');
 }
 
 TEST(EventRecord, NestingLimit) {
@@ -117,22 +181,20 @@
   // shallow cwd member reads empty.
   EXPECT_EQ(parseEventRecord(nested(json::kMaxDepth)).cwd, "/d");
   EXPECT_EQ(parseEventRecord(nested(json::kMaxDepth + 1)).cwd, "");
-  // Deep nesting of objects counts the same way.
-  std::string objects = "{\"cwd\":\"/d\",\"x\":";
-  // The outer object plus kMaxDepth - 1 nested objects make kMaxDepth in all, closed by the
-  // matching braces on the next line.
-  for (size_t i = 1; i < json::kMaxDepth; ++i) objects += "{\"k\":";
-  objects += "1" + std::string(json::kMaxDepth - 1, '}') + "}";
-  EXPECT_EQ(parseEventRecord(objects).cwd, "/d");
+  // Deep nesting of objects counts the same way, at the limit and one past it.
+  EXPECT_EQ(parseEventRecord(nestedObjects(json::kMaxDepth)).cwd, "/d");
+  EXPECT_EQ(parseEventRecord(nestedObjects(json::kMaxDepth + 1)).cwd, "");
 }
 
 // Far beyond kMaxDepth, both unclosed brackets and balanced brackets inside an object give the
 // default record.
 TEST(EventRecord, MillionOpenBracketsGiveDefaults) {
-  EventRecord r = parseEventRecord(std::string(1000000, '['));
-  EXPECT_EQ(r.tool_name, "unknown");
-  r = parseEventRecord("{\"a\":" + std::string(1000000, '[') + std::string(1000000, ']') + "}");
-  EXPECT_EQ(r.tool_name, "unknown");
+  const std::string unclosed(1000000, '[');
+  const std::string balanced = unclosed + std::string(1000000, ']');
+  expectDefaults("unclosed alone", unclosed);
+  expectDefaults("unclosed last", valueLast(unclosed));
+  expectDefaults("balanced first", valueFirst(balanced));
+  expectDefaults("balanced last", valueLast(balanced));
 }
 
 }  // namespace
